The map page tests resize the view but barely look at the picture that results. The collision overlay is compared in the topmost row of cells alone, and the off-grid scrolling test records scroll positions without checking that the view shows the matching cells. A view that grows while scrolled to the map's edge has no case here. Please have these tests check the visible map cells after scrolling and growing, the overlay over the map's full height, and the picture returning once the overlay is hidden, so that a stale or half-covered view is noticed.

The collision test grows the view to 1024 x 1024 on a map of 64 x 32 cells, yet it samples one pixel per column at y = 3. That reads only the first row of cells. An overlay that still stopped at some height below the first row would pass, although the test's name promises cover up to the map's edge. It also stops after switching the overlay on, so nothing there says that hiding it brings the plain picture back.

The off-grid test has a similar gap. Its loop stores page.state.scrollX after each WheelOverView call, and the list 16, 24, 16, 24, 24 is compared afterwards. Those are numbers in the state, not pixels. If the wheel updated the position but the view were not redrawn for one of the steps, the list would still match. What is missing is a statement about what the view shows at a given scroll.

The fixture's map makes that statement easy, because layer 0 cell (x, y) holds metatile (x + y) % 16 and MetatileColour gives the colour of each metatile. So I put one check into the MapPage fixture, ExpectPlainCells, which walks the visible part of the map and compares ViewPixel with the colour of the cell that belongs there at the current scroll. The alternative is to compare a few hand-picked pixels in each test, but then every case would repeat the scroll arithmetic, and a wrong sample point could hide exactly the fault it is meant to find.

The sample spacing matters for that reason. The scroll positions 16 and 24 differ by 8 pixels, which is half a cell, so a single sample per cell can land in the same cell for both positions. I sample every 8 pixels instead. At scroll 24, x = 8 lies at map pixel 32, so in the top row it must show metatile 2. A picture left over from scroll 16 would show map pixel 24 there, which is metatile 1, and the comparison fails. Under the present loop the same stale picture goes unnoticed, because only the number 24 is recorded.

Metatile 0 needs an exception. It consists entirely of colour 0, which the map object gives alpha 0, and I would still have to check which colour the composed view ends up with there. I leave those cells out of the colour comparison rather than guess. The collision test does not lose them: it compares the cells against an earlier reading of the same view, so metatile 0 is included both when the overlay must change every cell and when hiding it must restore them.

For the overlay I widen the existing reading from 64 pixels to all 64 * 32 cells and keep the same sample point inside each cell. The first row already contains all sixteen metatile values, and the present check requires each of them to look different with the overlay on. The lower rows repeat these values, so the same expectation holds for them. Cell (0, 31), for example, is sampled at (3, 499), a place that the present test does not read.

The growing view gets a case of its own. At a width of 1000 the view can scroll 1024 - 1000 = 24 pixels, and two steps with Ctrl reach that limit. Growing to 1008, 1016 and 1024 leaves room for 16, 8 and 0, and SetViewSize promises to bring positions past the new limit back to it. A width of 2048 exceeds the map, so the position stays 0. Each size is followed by the picture check: at width 1008, x = 8 in the top row must show metatile 1, whereas a view still drawn at scroll 24 would show metatile 2 there.

The check has to respect two bounds. It stops at the view's width, so a 1000-pixel view is not read past its edge, and it stops at map pixel 1024, so a 2048-pixel view is not expected to show cells beside the map. Vertically it covers the map's 512 pixels, which a view never shows less of, since its height does not fall below 512. No include is needed, and the expectations that exist today keep their strength.

@@ -16,6 +16,22 @@
         ASSERT_TRUE(page.loadedMapId);
     }
     std::uint32_t ViewPixel(int x, int y) const { return page.view.At(x, y) & 0xFFFFFF; }
+    // Expects the visible map cells in their own colours at the scroll, without an overlay. Two
+    // samples across a cell tell a picture that is half a cell off. Metatile 0 is left out: it
+    // is all colour 0, the transparent one.
+    void ExpectPlainCells() const {
+        const int scrollX = static_cast<int>(page.state.scrollX);
+        const int viewWidth = static_cast<int>(page.state.viewWidth);
+        for (int y = 0; y < 512; y += 8) {
+            for (int x = 0; x < viewWidth && x + scrollX < 1024; x += 8) {
+                const std::uint32_t metatile = ((x + scrollX) / 16 + y / 16) % 16;
+                if (metatile != 0) {
+                    EXPECT_EQ(ViewPixel(x, y), scene.data.MetatileColour(metatile))
+                        << x << ", " << y << " at scroll " << scrollX;
+                }
+            }
+        }
+    }
 
     SaveScene scene;
     ScriptedPrompts prompts;
@@ -26,19 +42,22 @@
 
 TEST_F(MapPage, TheCollisionOverlayCoversAGrownViewUpToTheMapsEdge) {
     ASSERT_TRUE(page.SetViewSize(&scene.project, 1024, 1024));
-    const auto row = [&] {
+    const auto cells = [&] {
         std::vector<std::uint32_t> pixels;
-        for (int column = 0; column < 64; ++column) {
-            pixels.push_back(ViewPixel(column * 16 + 3, 3));
+        for (int cell = 0; cell < 64 * 32; ++cell) {
+            pixels.push_back(ViewPixel(cell % 64 * 16 + 3, cell / 64 * 16 + 3));
         }
         return pixels;
     };
-    const auto plain = row();
+    ExpectPlainCells();
+    const auto plain = cells();
     page.CollisionModeChanged(&scene.project, 1);
-    const auto shown = row();
-    for (int column = 0; column < 64; ++column) {
-        EXPECT_NE(shown[column], plain[column]) << column;
+    const auto shown = cells();
+    for (int cell = 0; cell < 64 * 32; ++cell) {
+        EXPECT_NE(shown[cell], plain[cell]) << cell % 64 << ", " << cell / 64;
     }
+    page.CollisionModeChanged(&scene.project, 0);
+    EXPECT_EQ(cells(), plain);
 }
 
 TEST_F(MapPage, TheEyedropperPicksNothingBesideANarrowerMap) {
@@ -66,11 +85,27 @@
     for (const bool back : {false, false, true, false, false}) {
         page.WheelOverView(&scene.project, back, true, false, false);
         steps.push_back(page.state.scrollX);
+        ExpectPlainCells();
     }
     // The last step stops at the edge; one back returns onto the 16-pixel grid.
     EXPECT_EQ(steps, (std::vector<std::uint32_t>{16, 24, 16, 24, 24}));
     EXPECT_FALSE(page.RightClick(&scene.project, 8, 0, false));  // cell 2 starts at 8
     EXPECT_EQ(page.tileBox.At(0, 0) & 0xFFFFFF, scene.data.MetatileColour(2));
+}
+
+TEST_F(MapPage, AGrowingViewComesBackToTheMapsEdgeAndShowsTheCellsThere) {
+    ASSERT_TRUE(page.SetViewSize(&scene.project, 1000, 512));
+    page.WheelOverView(&scene.project, false, true, false, false);
+    page.WheelOverView(&scene.project, false, true, false, false);
+    ASSERT_EQ(page.state.scrollX, 24u);
+    const struct {
+        std::uint32_t width, scrollX;
+    } cases[] = {{1008, 16}, {1016, 8}, {1024, 0}, {2048, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(page.SetViewSize(&scene.project, c.width, 512)) << c.width;
+        EXPECT_EQ(page.state.scrollX, c.scrollX) << c.width;
+        ExpectPlainCells();
+    }
 }
 
 TEST(MapPageWithoutProject, LoadNewAndOffsetsDoNothing) {
